Two sim tests check the "line N: message" error format separately and not equally strictly. One accepts a last error without a newline, and the other demands the newline. The seed comparisons also repeat the same start, wait and dump script in all six runs, so changing it means changing six literals that have to agree.

The error format should be stated once and checked equally strictly in both tests, and the seed script should be written once. No existing check may be lost or weakened, and a failure in the bad-value test must still show which command caused it.

The error format is a promise of runScript: each failed line writes "line N: message" to err, and the return value is 1 if any line failed. Two tests check this promise with different code. The test with thirteen failing commands reads err with std::getline, counts in n, compares each prefix and finally expects n to be 13. The loop over bad values looks for "line 4: " at the start of err and counts newline characters.

The two versions do not accept the same text. Suppose err were "line 4: x" with no newline at the end. The bad-value loop rejects it, because std::count returns 0 where 1 is expected. The getline loop has no such check: std::getline returns an unterminated last line like any other, so a thirteenth error without its newline still brings n to 13 and passes. Nobody reading either test would expect that difference, and it exists only because the check is written twice.

I want one function, expectErrorsForLines, that takes the SimRun and the first and last script line expected to fail. It checks that status is 1, that err holds as many newlines as there are lines in the range, that each line starts with its own number, and that the counter ends one past the last line. The thirteen-error test passes 1 and 13, and the bad-value loop passes 4 and 4, because its play script takes up the first three lines. A range is enough, because both tests expect consecutive numbers; a list of line numbers would only add something to fill in.

Both the newline count and the final counter have to stay, since neither covers the other. The newline count catches an unterminated last error. The counter catches an extra unterminated fragment: thirteen complete errors followed by "line 14: x" contain 13 newlines and every prefix matches, but n ends at 15 instead of 14. For a single expected error on line 4, the text "line 4: a\nline 4: b\n" fails today only on the newline count of 2. With the shared function it fails that count too, and the second line also fails its prefix check, which expects "line 5: ".

Moving assertions into a function affects how failures read, because the reported source line is then inside the function. That hardly matters for the thirteen-error test, which calls it once. The bad-value loop calls it for every command, and today it streams bad into each assertion to identify the culprit. SCOPED_TRACE(bad) inside the loop body does the same job for every assertion that follows in that iteration, including those in the function and the comparison of the two dumps. The explicit streaming of bad can therefore go without losing information.

The seed comparisons have a simpler kind of repetition. The text "click Cmdstart\nwait 4000\ndump\n" stands in all six calls, once with "seed 5\n" in front, and four of those calls run it with seed 5. If someone changed the wait in one call and missed another, the EXPECT_NE between seeds 5 and 6 could pass merely because the scripts differ. I keep the script in play and the output of one seed 5 run in field, and compare the other runs with field.

The first comparison still needs a second, separate run with seed 5, because its point is that two runs agree; comparing field with itself would prove nothing. So sim(play, 5) is called once more there. The run with seed 6 must differ from field, and "seed 5\n" + play under run seed 9 must equal it. That makes four runs in place of six, and the three relations being tested stay the same.

The only checks that become stricter are the one for the newline after the last of the thirteen errors and, in the bad-value loop, the one against an unterminated fragment after the single error. The bad-value loop already requires each of its errors to end in exactly one newline, and the thirteenth is probably written by the same code, so I expect it to hold. I considered sharing the success checks in the same way, but they have no comparable disagreement that I need to resolve here, so I leave them alone. No new include is needed, since std::count and std::istringstream are already in use.

@@ -27,6 +27,21 @@
   std::ostringstream out, err;
   const int status = runScript(in, out, err, seed);
   return {out.str(), err.str(), status};
+}
+
+// Expects a failed run whose err holds exactly one error for each script line from first to last,
+// in that order, each starting with "line N: " and ending with a newline.
+void expectErrorsForLines(const SimRun& r, int first, int last) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), last - first + 1) << r.err;
+  std::istringstream lines(r.err);
+  std::string line;
+  int n = first;
+  for (; std::getline(lines, line); ++n) {
+    const std::string prefix = "line " + std::to_string(n) + ": ";
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+  }
+  EXPECT_EQ(n, last + 1) << r.err;
 }
 
 // Comment and blank lines print nothing, so out holds exactly one line per get, in script order:
@@ -118,14 +133,13 @@
   // Column 12 of row 3: far enough from the start, not a pillar.
   EXPECT_EQ(r.out, "enemyx(0) 6120\nenemyy(0) 2760\n");
   // The same seed gives the same field; another seed another one.
-  EXPECT_EQ(sim("click Cmdstart\nwait 4000\ndump\n", 5).out,
-            sim("click Cmdstart\nwait 4000\ndump\n", 5).out);
-  EXPECT_NE(sim("click Cmdstart\nwait 4000\ndump\n", 5).out,
-            sim("click Cmdstart\nwait 4000\ndump\n", 6).out);
+  const std::string play = "click Cmdstart\nwait 4000\ndump\n";
+  const std::string field = sim(play, 5).out;
+  EXPECT_EQ(sim(play, 5).out, field);
+  EXPECT_NE(sim(play, 6).out, field);
   // A seed command inside the script overrides the run's seed, so seed 5 given in the script over
   // run seed 9 dumps the same field as run seed 5.
-  EXPECT_EQ(sim("seed 5\nclick Cmdstart\nwait 4000\ndump\n", 9).out,
-            sim("click Cmdstart\nwait 4000\ndump\n", 5).out);
+  EXPECT_EQ(sim("seed 5\n" + play, 9).out, field);
 }
 
 // Pause key 80 before the start leaves paused at 0; 3000 ms after the click the first right-arrow
@@ -185,15 +199,7 @@
           "set Lblcount.Caption GO\n"  // 13
           "get score\n");              // 14 still runs
   EXPECT_EQ(r.out, "score 0\n");
-  EXPECT_EQ(r.status, 1);
-  std::istringstream lines(r.err);
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    ++n;
-    EXPECT_EQ(line.rfind("line " + std::to_string(n) + ": ", 0), 0u) << line;
-  }
-  EXPECT_EQ(n, 13);
+  expectErrorsForLines(r, 1, 13);
 }
 
 // Lines a tool or a fuzzer may send: each is an error that names its line and changes
@@ -218,11 +224,10 @@
     // Both dumps are single lines, so splitting out at its first newline and comparing the two
     // halves shows the bad line left the state untouched.
     const SimRun r = sim(play + bad + "\ndump\n");
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_EQ(r.err.rfind("line 4: ", 0), 0u) << bad << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << bad;
+    SCOPED_TRACE(bad);
+    expectErrorsForLines(r, 4, 4);
     const std::size_t split = r.out.find('\n');
-    EXPECT_EQ(r.out.substr(0, split + 1), r.out.substr(split + 1)) << bad;
+    EXPECT_EQ(r.out.substr(0, split + 1), r.out.substr(split + 1));
   }
   // What the game can live with is done exactly: the level stops at 32767.
   const SimRun top =
